The AngleWidget tests check the `angleChanged` signal and the painted pointer, but they never read `angle()`. A widget that emits and draws 45 degrees while reporting something else would pass. The degree marks have a similar gap: their texts and their place inside the widget are checked, but not that each mark lies on its own side of the dial.

Please cover what `angle()` gives before a choice, after clicks, after `setAngle()` and while hovering. Also cover two dials that follow each other, and the side of each mark, because owners rely on these values agreeing with what the user sees.

The angle tests observe the dial through two channels, the `angleChanged` signal and the colour of one pixel along a direction. There is a third channel, `angle()`, which is documented as the direction shown, or -1 for none. None of the present checks reads it, so a mismatch between the getter and the other two channels goes unnoticed.

This matters because a dialog that owns the dial may connect to the signal, or it may simply ask for the direction when it needs it. Both routes should give the same number. If the click handler emitted the direction but stored a different one, the second kind of owner would get a wrong value, and the checks as they stand would say nothing about it.

`angleFromClick` is the cheapest place to close most of the gap. It already has an `angle` column that holds the expected value, and -1 stands there for a click outside the dial. Each row starts with a fresh widget, so the same -1 is also what `angle()` must return when such a click chooses nothing. One comparison after the if/else therefore covers the inside and the outside rows without a second column.

Take a click at offset (20, -20) on a 200x100 dial, which is the 45 degree direction. At present the test requires one signal with the argument 45 and then ends. If the widget emitted 45 but kept -1 in its member, the row would still pass. With the getter compared against `angle`, the same row fails, because -1 is not 45.

I have to be careful about what an outside click means once a direction has been chosen. The documentation does not say whether the old direction stays, and the existing checks do not settle it either. I only assert the fresh-widget case, where both readings give -1, and I leave the other case out rather than turn a guess into a requirement.

The other-buttons test gets the same treatment. It checks that right and middle clicks emit nothing and that no yellow pointer appears at 45 degrees. A widget that stored some other direction would slip past that single pixel. Requiring `angle()` to be -1 rules out every stored direction at once, which is stronger than sampling more pixels.

In the hover test the interesting moment is while the orange pointer is showing at 135 degrees. The header keeps the hovered direction in its own member, separate from the chosen one, so `angle()` must still give -1 there. I put the check directly after the first orange check, because that is when a mix-up of the two values would show.

For `setAngle()` I want a table and not a single value. Eight directions, from 0 to 315 in steps of 45, cover the four axes and the four diagonals, so a swapped or mirrored axis cannot hide. For each one I compare `angle()`, require that no signal is emitted, and check that the pointer is yellow in that direction and not yellow a quarter, a half and three quarters of a turn away. I stay with these directions because the sample pixel lies on or right next to the pointer's line there, while odd angles depend more on how the sample position is rounded.

A separate sequence test covers the interplay of clicks and `setAngle()`. It clicks at 45, sets 225, hovers at 135 and then clicks at 315. The getter must give 45, then 225, still 225 during the hover, and finally 315. The signal count goes 1, 1, 1, 2 over the same steps. Fresh widgets cannot show that a later choice replaces an earlier one, so this needs one widget that lives through all the steps.

The last new test connects two dials to each other in both directions, from `angleChanged` to `setAngle`. This is the natural reason for a setter that does not emit: two views of one value can follow each other without an endless loop. A click on the first dial must leave both at 135 with one signal from the first and none from the second. A click on the second must then leave both at 315 with one signal from each.

The degree marks have a related weakness. The loop in `angleMarksInside` verifies that each `label.box` lies inside the widget, and afterwards the texts are compared in order. Neither check ties a text to a position. Suppose a 200x120 widget placed the box of "90" around the point (100, 110), at the bottom. The box could still be inside and the text still right, so the test would pass.

To catch that, I take the vector from the widget's centre to the box's centre and split it into a part along the mark's direction and a part across it. In the example the centre is (100, 60), so the vector is (0, 50). Screen y grows downward, so the part along 90 degrees is -50 and the part across is practically 0. The requirement that the first exceeds the absolute value of the second fails. With the box around (100, 10) the part along becomes 50, and the check passes.

I considered comparing exact coordinates for the marks, but they depend on font metrics and on how the widget spaces its text, which differ between systems. Requiring only that the mark lies within 45 degrees of its direction is independent of the font and still detects swapped or mirrored marks. The loop can get the direction from `label.text.toDouble()`, since the texts are plain numbers, as the comparison after the loop requires.

Only tests and the introductory comment change, so nothing differs for the program itself. The comment should mention `angle()` and the marks, since it describes what the angle tests expect. One assumption remains: the click handler probably stores the same whole-degree value that it emits. The getter is documented as the direction shown, so if a row with a fractional direction disagreed, that would be a defect in the widget and not in the test.

@@ -2,7 +2,9 @@
  * Drives AngleWidget, ListWidget and Slider with synthetic mouse and key events and checks their
  * signals, state and drawn pixels. The angle tests press or hover at offsets from the widget's
  * centre, taken as the halves of the size rounded down. They expect whole-degree angles counted
- * anticlockwise from the right, and no signal past a click radius of 45 px for these sizes. The
+ * anticlockwise from the right, and no signal past a click radius of 45 px for these sizes.
+ * angle() must agree with the signal and the yellow pointer and give -1 while no direction is
+ * chosen, and each degree mark must lie on its own side of the widget's centre. The
  * pointer is found by grabbing the widget and testing one pixel along a direction: yellow for a
  * chosen angle, orange for a hovered one. The list tests treat Ctrl+A as a check toggle. The
  * slider tests expect a left press to jump to the pressed position and emit sliderMoved once.
@@ -60,6 +62,10 @@
     void angleMarksInside_data();
     void angleMarksInside();
     void setAngleShowsWithoutSignal();
+    void angleReadBack_data();
+    void angleReadBack();
+    void angleFollowsLatest();
+    void anglesFollowEachOther();
     void hoverPointer();
     void listToggle();
     void listOtherKeys();
@@ -135,6 +141,9 @@
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toDouble(), angle);
     }
+    // The getter agrees with the signal. The widget is new in every row, so a click outside the
+    // dial leaves it at -1, which is also what the column holds for those rows.
+    QCOMPARE(w.angle(), angle);
 }
 
 void TestSmallWidgets::angleMarksInside_data()
@@ -167,6 +176,16 @@
         QVERIFY2(QRectF(w.rect()).contains(label.box),
                  qPrintable(QStringLiteral("%1 at %2,%3 %4x%5").arg(label.text).arg(label.box.x()).arg(label.box.y())
                                 .arg(label.box.width()).arg(label.box.height())));
+        // The mark also lies in the direction it names: seen from the centre, its box is further
+        // out along that direction than it is off to either side. As in pointerPixel(), y is
+        // negated because screen y grows downward.
+        const QPointF out = label.box.center() - QRectF(w.rect()).center();
+        const double t = qDegreesToRadians(label.text.toDouble());
+        const double along = out.x() * std::cos(t) - out.y() * std::sin(t);
+        const double across = out.x() * std::sin(t) + out.y() * std::cos(t);
+        QVERIFY2(along > std::abs(across),
+                 qPrintable(QStringLiteral("%1 is centred at %2,%3 from the middle")
+                                .arg(label.text).arg(out.x()).arg(out.y())));
     }
     QCOMPARE(texts, (QStringList{"0", "90", "180", "270"}));
 }
@@ -183,6 +202,8 @@
     QTest::mouseClick(&w, Qt::MiddleButton, {}, QPoint(120, 30));
     QCOMPARE(spy.count(), 0);
     QVERIFY(!isYellow(pointerPixel(w, 45)));
+    // No other direction was stored either.
+    QCOMPARE(w.angle(), -1.0);
 }
 
 void TestSmallWidgets::setAngleShowsWithoutSignal()
@@ -212,6 +233,102 @@
     QVERIFY(!isYellow(pointerPixel(w, 30)));
 }
 
+void TestSmallWidgets::angleReadBack_data()
+{
+    QTest::addColumn<double>("angle");
+
+    // The axes and the diagonals, so that a swapped or mirrored axis cannot go unnoticed.
+    QTest::newRow("right") << 0.0;
+    QTest::newRow("up right") << 45.0;
+    QTest::newRow("up") << 90.0;
+    QTest::newRow("up left") << 135.0;
+    QTest::newRow("left") << 180.0;
+    QTest::newRow("down left") << 225.0;
+    QTest::newRow("down") << 270.0;
+    QTest::newRow("down right") << 315.0;
+}
+
+// angle() gives back what setAngle() was given, and the pointer shows that direction.
+void TestSmallWidgets::angleReadBack()
+{
+    QFETCH(double, angle);
+
+    AngleWidget w;
+    w.setFixedSize(200, 100);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QSignalSpy spy(&w, &AngleWidget::angleChanged);
+    QCOMPARE(w.angle(), -1.0);
+
+    w.setAngle(angle);
+    QCOMPARE(w.angle(), angle);
+    QCOMPARE(spy.count(), 0);
+    QVERIFY(isYellow(pointerPixel(w, angle)));
+    for (double turn : {90.0, 180.0, 270.0})
+        QVERIFY(!isYellow(pointerPixel(w, angle + turn)));
+}
+
+// The latest choice counts, whether it came from a click or from setAngle().
+void TestSmallWidgets::angleFollowsLatest()
+{
+    AngleWidget w;
+    w.setFixedSize(200, 100);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QSignalSpy spy(&w, &AngleWidget::angleChanged);
+
+    QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(100 + 20, 50 - 20));
+    QCOMPARE(w.angle(), 45.0);
+    QCOMPARE(spy.count(), 1);
+
+    w.setAngle(225);
+    QCOMPARE(w.angle(), 225.0);
+    QCOMPARE(spy.count(), 1);
+    QVERIFY(isYellow(pointerPixel(w, 225)));
+    QVERIFY(!isYellow(pointerPixel(w, 45)));
+
+    // Hovering at 135 degrees does not replace the chosen direction.
+    moveTo(w, QPoint(100 - 20, 50 - 20));
+    QCOMPARE(w.angle(), 225.0);
+    QCOMPARE(spy.count(), 1);
+
+    QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(100 + 20, 50 + 20));
+    QCOMPARE(w.angle(), 315.0);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).toDouble(), 315.0);
+    QVERIFY(isYellow(pointerPixel(w, 315)));
+    QVERIFY(!isYellow(pointerPixel(w, 225)));
+}
+
+// Two dials connected both ways stay equal. As setAngle() does not emit, only the clicked one
+// signals.
+void TestSmallWidgets::anglesFollowEachOther()
+{
+    AngleWidget first;
+    AngleWidget second;
+    for (AngleWidget *w : {&first, &second}) {
+        w->setFixedSize(200, 100);
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+    }
+    connect(&first, &AngleWidget::angleChanged, &second, &AngleWidget::setAngle);
+    connect(&second, &AngleWidget::angleChanged, &first, &AngleWidget::setAngle);
+    QSignalSpy firstSpy(&first, &AngleWidget::angleChanged);
+    QSignalSpy secondSpy(&second, &AngleWidget::angleChanged);
+
+    QTest::mouseClick(&first, Qt::LeftButton, {}, QPoint(100 - 20, 50 - 20));
+    QCOMPARE(first.angle(), 135.0);
+    QCOMPARE(second.angle(), 135.0);
+    QCOMPARE(firstSpy.count(), 1);
+    QCOMPARE(secondSpy.count(), 0);
+
+    QTest::mouseClick(&second, Qt::LeftButton, {}, QPoint(100 + 20, 50 + 20));
+    QCOMPARE(first.angle(), 315.0);
+    QCOMPARE(second.angle(), 315.0);
+    QCOMPARE(firstSpy.count(), 1);
+    QCOMPARE(secondSpy.count(), 1);
+}
+
 void TestSmallWidgets::hoverPointer()
 {
     AngleWidget w;
@@ -225,6 +342,8 @@
     // Offset (−20, −20) hovers at 135 degrees.
     moveTo(w, QPoint(100 - 20, 50 - 20));
     QVERIFY(isOrange(pointerPixel(w, 135)));
+    // The hovered direction is not a chosen one.
+    QCOMPARE(w.angle(), -1.0);
     // Leaving the widget from inside the dial keeps the pointer.
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&w, &leave);
